The gallery page is meant to show the kit's components in their states, but it leaves some out. No card shows the icon button on its own, the select list never appears with a filter applied, the message bar appears only in its usual dark look, and the play, stop and link icons are missing. Please put these on the page: icon buttons enabled, disabled, coloured and large, a list whose filter keeps some entries and one whose filter keeps none, and the bar in its dark, green and red looks. The widgets handed to the caller must keep their present roles.

The gallery exists so that someone can look at one page and judge the kit's components. A state that is not on the page can change its look without anyone noticing. KitGallery describes itself as every kit component in its states, so I compare the components' public interfaces with the cards that buildKitGallery assembles and look for states that have no place there.

Four gaps stand out. The side column has a card for the icons, but none for QVIconButton, the clickable form of an icon. The card named "Hover, errors" hands out a list through gallery.hovered, but no card is about filtering, although SelectListView has setFilterText and setEmptyText. The message bar at the end of landingMock is created with a text alone, so it has the usual dark background. Finally, QVIcons declares play, stop and link after search, while the names array ends at search.

The gaps share one cause: each card is written by hand, so a component that gains an option does not gain a sample. I could try to derive the page from the headers, but C++ gives no list of the constants in a namespace, and a widget's interesting states are a matter of judgement anyway. More hand-written builders, in the same form as the existing ones, are the honest answer.

The icons are the smallest part. The comment above the array says that a name is enough, because the grid place comes from the running index. Today the array holds 51 names and fills three lines of 17, with search at index 50 in the last place of the third line. With the three extra names there are 54, so play gets index 51 and opens a fourth line, followed by stop and link. The comment's count becomes false and has to change with the array. Widening the lines to 18 would give three full lines again, but it would move most icons to new places for no gain.

For the icon buttons I want a caption over each sample, so a small grid suits better than a plain row: row 0 holds the captions and row 1 the buttons. The samples are a refresh button as it comes, the same button disabled, a trash button in QVPalette::errorRed and a copy button with an icon size of 32. The first two share the same icon, so that nothing but the enabled state differs between them. I align the buttons to the left of their cells, because a caption is usually wider than an icon of 20 and the button would otherwise be given the caption's width. A stretch on the column after the last sample keeps the group together at the left.

The filtered lists need entries for which the result is easy to work out. I take Automatic, Chile, Europe and Peru, with Automatic as the choice in force. The filter "e" drops Automatic, which has no such letter, and keeps the other three, so the first entry shown, Chile, becomes the current one. That is a useful picture, because the entry in force is the one that is hidden. The filter "xyz" matches none of the four, so the list writes its empty text, "No matching entry", where the entries would be.

The order of the calls matters here. fitToEntries fixes the view at the height of its entries, and I call it before setFilterText. That way the height is settled while nothing is filtered, and it does not depend on whether the fitting counts the hidden entries. If it did count only what is shown, fitting afterwards would leave the second list with no height and its empty text would be invisible. It also gives both lists the same height, so they line up side by side.

I keep these lists in a card of their own and do not apply a filter to the list that the caller receives as gallery.hovered. That list is the one whose last entry is shown with the mouse over it, and a filter would change which entry is last. A separate builder takes no output parameter, so the caller still gets the same list, and the new ones stay internal to the page.

For the message bar, the header says that a window shows at most one. I therefore give each sample its own plain widget that takes the window's place, 420 by 90, with one AlertBar in it. This follows what landingMock does with its own window: it constructs the bar directly on the widget. The alternative, calling setBackground on the landing screen's bar, could show only one look at a time and would lose the dark one there.

A bar also goes away by itself after a while. That is harmless when the page is drawn once, but someone who leaves the page open would find three empty boxes. keepUntilDismissed exists for exactly this, so the samples call it. The red look takes QVPalette::errorRed. The palette has no green, so I write that colour as a literal in the builder. The usual look passes no colour and never calls setBackground, so it shows whatever default the class has and not a copy of it.

Width is the constraint I check for each card, since the page is fixed at 1440 and the side margins of 28 leave 1384. Three boxes of 420 with two gaps of 24 make 1308. The card's padding of 20 on both sides brings that to 1348, so the bars fit in the row of the table but would not fit in one of the narrower columns. The two lists of 260 with a gap of 40 need 560, or 600 with the padding, which goes into the middle column. The icon buttons are narrow and belong directly under the icons.

In buildKitGallery this means one more card in the middle column, one more in the side column, and a column that holds the table and the message bars with the usual gap of 24. I put that column into wideLayout with the same stretch factor of 1 that the table's card has now, so the table keeps its width. The comment above the function describes the page from top to bottom, and it has to mention the bars and the icon buttons. Its statement about the three widgets that the other members point to stays true.

The effect a caller notices is a taller page. A test that uses buildKitGallery gets the same four members with the same meaning, and dialogSlot keeps its size of 390 by 330, although it moves down because a card now sits above it. Code that draws into the slot has to take its position from the widget and not from a fixed number. That is probably how it works already, since the gallery hands out a pointer, but it is worth checking.

A test could pin this down without comparing pictures. Searching the page for SelectListView should find one list whose filterText is "e" and whose model has three rows, and one with "xyz" and no rows, while gallery.hovered still has an empty filter. Searching for AlertBar should find three bars for which keptUntilDismissed is true, one of them with errorRed as its background. Among the QVIcon widgets, the names play, stop and link should each appear. Whether the bars sit well in a height of 90 is a question for the eye, which is what the page is for.

@@ -359,10 +359,60 @@
         40);
 }
 
+// Shows the select list under a filter that keeps some entries and under one that keeps none.
+// Neither list is handed out: the hover belongs to the unfiltered list of textsSection.
+QWidget *filteredListsSection()
+{
+    const QStringList entries = {QStringLiteral("Automatic"), QStringLiteral("Chile"),
+                                 QStringLiteral("Europe"), QStringLiteral("Peru")};
+    auto filtered = [&entries](const QString &heading, const QString &filter) {
+        auto *list = new SelectListView;
+        list->setEntries(entries, 0);
+        list->setEmptyText(QStringLiteral("No matching entry"));
+        // Fitted before the filter is set, so both lists get the height of the four entries and
+        // the empty text has room.
+        list->fitToEntries(260, 381);
+        list->setFilterText(filter);
+        return column({caption(heading), list}, 6);
+    };
+    // "e" hides Automatic, the entry in force, and keeps the other three.
+    return row({filtered(QStringLiteral("SOME MATCH"), QStringLiteral("e")),
+                filtered(QStringLiteral("NONE MATCH"), QStringLiteral("xyz"))},
+               40);
+}
+
+// Icon buttons on their own: row 0 holds the captions and row 1 the buttons.
+QWidget *iconButtonsSection()
+{
+    auto *grid = new QWidget;
+    auto *layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(28);
+    layout->setVerticalSpacing(8);
+    // The alignment keeps a button at its own size where the caption above it is wider.
+    auto add = [layout](int c, const QString &heading, QVIconButton *sample) {
+        layout->addWidget(caption(heading), 0, c);
+        layout->addWidget(sample, 1, c, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    const QString refresh = QString::fromLatin1(QVIcons::refresh);
+    auto *disabled = new QVIconButton(refresh, QStringLiteral("Refresh"));
+    disabled->setEnabled(false);
+    add(0, QStringLiteral("ENABLED"), new QVIconButton(refresh, QStringLiteral("Refresh")));
+    add(1, QStringLiteral("DISABLED"), disabled);
+    add(2, QStringLiteral("COLOURED"),
+        new QVIconButton(QString::fromLatin1(QVIcons::trash), QStringLiteral("Delete"), 20,
+                         QVPalette::errorRed));
+    add(3, QStringLiteral("LARGE"),
+        new QVIconButton(QString::fromLatin1(QVIcons::copy), QStringLiteral("Copy"), 32));
+    // The empty column after the samples takes the leftover width.
+    layout->setColumnStretch(4, 1);
+    return grid;
+}
+
 QWidget *iconsSection()
 {
     // To add an icon it is enough to add its name, since the grid place comes from the running
-    // index. The 51 names fill three lines of 17.
+    // index. The 54 names fill three lines of 17 and put the last three on a fourth.
     const char *const names[] = {
         QVIcons::access,      QVIcons::services,     QVIcons::settings,     QVIcons::logs,
         QVIcons::bug,         QVIcons::status,       QVIcons::map,          QVIcons::mapPin,
@@ -376,7 +426,8 @@
         QVIcons::send,        QVIcons::email,        QVIcons::calendar,     QVIcons::eventNote,
         QVIcons::inbox,       QVIcons::swap,         QVIcons::folder,       QVIcons::more,
         QVIcons::shield,      QVIcons::plus,         QVIcons::edit,         QVIcons::trash,
-        QVIcons::timeline,    QVIcons::route,        QVIcons::search};
+        QVIcons::timeline,    QVIcons::route,        QVIcons::search,       QVIcons::play,
+        QVIcons::stop,        QVIcons::link};
     auto *grid = new QWidget;
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -501,11 +552,36 @@
     new AlertBar(window, QStringLiteral("Please firstly disconnect"));
     return window;
 }
+
+// The message bar in its usual look and in the two for good news and failure. A window shows at
+// most one bar, so each bar gets a small widget of its own in place of a window.
+QWidget *alertsSection()
+{
+    auto sample = [](const QString &heading, const QString &message,
+                     std::optional<QColor> background = {}) {
+        auto *window = new QWidget;
+        window->setFixedSize(420, 90);
+        auto *bar = new AlertBar(window, message);
+        // Without this the bar would go by itself and leave an empty place on an open page.
+        bar->keepUntilDismissed();
+        if (background) {
+            bar->setBackground(*background);
+        }
+        return column({caption(heading), window}, 6);
+    };
+    // Three widgets of 420 and two gaps of 24 make 1308, which fits a card as wide as the table's.
+    return row({sample(QStringLiteral("USUAL"), QStringLiteral("Please firstly disconnect")),
+                sample(QStringLiteral("GOOD NEWS"), QStringLiteral("Settings saved"),
+                       QColor(0x1E, 0x7B, 0x4B)),
+                sample(QStringLiteral("FAILURE"), QStringLiteral("Connection lost"), QVPalette::errorRed)},
+               24);
+}
 } // namespace
 
 // The page has no parent and belongs to the caller; deleting it also deletes the three widgets the
-// other members point to. From top to bottom it holds the band, two columns of cards, the table,
-// and the landing mock beside the icons and the dialog's place.
+// other members point to. From top to bottom it holds the band, two columns of cards, the table
+// above the message bars, and the landing mock beside the icons, the icon buttons and the dialog's
+// place.
 KitGallery buildKitGallery()
 {
     KitGallery gallery;
@@ -545,7 +621,8 @@
                         24);
     auto *middle = column({section(QStringLiteral("Countdown"), countdownSection()),
                            section(QStringLiteral("Status"), statusSection()),
-                           section(QStringLiteral("Hover, errors"), textsSection(&gallery.hovered))},
+                           section(QStringLiteral("Hover, errors"), textsSection(&gallery.hovered)),
+                           section(QStringLiteral("Filtered lists"), filteredListsSection())},
                           24);
     // column() returns a QWidget whose layout is a QVBoxLayout, so the cast holds. The stretch
     // below the cards takes spare height that would otherwise make them taller.
@@ -561,7 +638,10 @@
     auto *wideLayout = new QHBoxLayout(wide);
     wideLayout->setContentsMargins(28, 0, 28, 0);
     wideLayout->setSpacing(24);
-    wideLayout->addWidget(section(QStringLiteral("Table"), tableSection()), 1);
+    wideLayout->addWidget(column({section(QStringLiteral("Table"), tableSection()),
+                                  section(QStringLiteral("Message bars"), alertsSection())},
+                                 24),
+                          1);
     layout->addWidget(wide);
 
     auto *bottom = new QWidget;
@@ -573,6 +653,7 @@
     gallery.dialogSlot = new QWidget;
     gallery.dialogSlot->setFixedSize(390, 330);
     auto *side = column({section(QStringLiteral("Icons"), iconsSection()),
+                         section(QStringLiteral("Icon buttons"), iconButtonsSection()),
                          section(QStringLiteral("Select dialog"), gallery.dialogSlot)},
                         24);
     qobject_cast<QVBoxLayout *>(side->layout())->addStretch(1);
